Setting an attribute again, or replacing an element's text, takes fresh buffer space in the draft every time, even when the new content is no longer than the old. Replacements that fit should take no more of the buffer, so a draft whose values are updated repeatedly does not grow needlessly.

When Attr finds an attribute of the same name, it passes the new value to Keep, which puts it at the end of the buffer. The bytes of the old value then stay unused until Clear. SetText does the same for any non-empty text: it stores the offset that Keep returns and forgets the previous one. A counter or status that is set many times while a reply is being built therefore leaves a dead copy behind at each step, although the entry already records the offset and size of bytes that nothing else needs.

I want both calls to write over the old bytes when the new content is no longer than the recorded size, and to go on using Keep when it is longer. A small helper beside LinkLast can do this for both, since it needs only the buffer, the offset, the old size and the new text. Compacting the buffer instead would mean correcting the offsets held by other entries, which is far too much for this. Recording a separate capacity would reuse more space, but it needs another field in TAttribute and TElement, so I accept that a shortened value lowers the limit for the next one.

Take an attribute set to "10" and then to "7". Today "7" goes to the end of the buffer and Value changes; afterwards Value stays the same, the old bytes hold "7" and a zero, and ValueSize is 1. Setting "10" again then goes to the end, because 2 is greater than 1. Likewise, replacing the text "pending" with "done" keeps the element's Text offset and sets TextSize to 4.

The ending zero has to move with the shorter content, because attribute values are read as zero-ended strings. An empty text still sets Text to 0, and an element with TextSize 0 has no room to reuse, so its next non-empty text goes through Keep. One difference is visible to a caller: a pointer obtained from Text for the old content now sees the new bytes, so it has to be checked that nobody holds one across these calls. A test should compare the offsets after shorter, equal and longer replacements, and check the settled values too.

@@ -19,6 +19,15 @@
 
 void CheckName(std::string_view Name) {
   if (!IsXmlElementName(Name)) throw EXMLDocError("invalid element name \"" + std::string(Name) + "\"");
+}
+
+// Writes Text and its ending zero over the OldSize bytes kept at At. When Text is longer than
+// they are, writes nothing and returns false.
+bool Overwrite(std::string& Buffer, std::uint32_t At, std::uint32_t OldSize, std::string_view Text) {
+  if (Text.size() > OldSize) return false;
+  std::memmove(Buffer.data() + At, Text.data(), Text.size());
+  Buffer[At + Text.size()] = '\0';
+  return true;
 }
 
 // Links item I (an element or an attribute) at the end of the list
@@ -96,7 +105,12 @@
   TElement& e = FElements[static_cast<std::size_t>(Index)];
   // The children are dropped from the element; their entries stay unused.
   e.FirstChild = e.LastChild = -1;
-  e.Text = Text.empty() ? 0 : Keep(Text);
+  // A text no longer than the old one takes its place in the buffer.
+  if (Text.empty()) {
+    e.Text = 0;
+  } else if (!Overwrite(FText, e.Text, e.TextSize, Text)) {
+    e.Text = Keep(Text);
+  }
   e.TextSize = static_cast<std::uint32_t>(Text.size());
 }
 
@@ -108,9 +122,9 @@
        a = FAttributes[static_cast<std::size_t>(a)].Next) {
     TAttribute& at = FAttributes[static_cast<std::size_t>(a)];
     if (Name == Text(at.Name)) {
-      // The new value goes to the end of the buffer; the bytes of the old one stay unused until
-      // Clear.
-      at.Value = Keep(value);
+      // A value no longer than the old one takes its place. A longer one goes to the end of the
+      // buffer; the bytes of the old one then stay unused until Clear.
+      if (!Overwrite(FText, at.Value, at.ValueSize, value)) at.Value = Keep(value);
       at.ValueSize = static_cast<std::uint32_t>(value.size());
       return;
     }
